When a gunner helicopter is shot down, the break-up is only as complete as the scene happens to allow. Its flight path ends only if at least one piece is present. A hull without a rigid body never joins the wrecks' layer. Colliders on child nodes of the hull or of a piece stay on their old layer, where they can still stop shots and the player. A piece with several tweens loses just one. We want the fatal hit to end the flight, clear these colliders out of the way and free each piece from its own tweens in all these cases.

The fatal branch of HelicoperGotShotted turns a flying helicopter into a wreck. It shows Explosion, goes through Pieces, stops the StartFiring routine, hides the icon and the flash, and releases the hull's rigid body. Reading it as a list of things that must be true afterwards, I find four that depend on how the scene is built. None of them matters for a helicopter with simple pieces and a body on the hull, but each goes wrong with a setup that the code accepts silently.

The clearest one is the flight path. The call path->Kill() sits inside the loop over Pieces, after the line that skips an empty reference. With four live pieces it is called four times, and with no live piece it is never called. The flight path has nothing to do with the pieces, so the cause is simply where the line stands.

Take a helicopter with Health at 50, an empty Pieces list and a FlightPath, hit three times for 20. Health goes to 30, then 10, then -10, and the third hit enters the fatal branch. Under the present lines the loop body never runs, so the path stays alive while the hull's body is switched to non-kinematic. The tween and the physics then both move the same hull. With the call placed before the loop, the same third hit kills the path once, and the hull is left to the physics.

The second gap is the layer. Both piece->layer and body->node().layer set one node each. A RigidBody, however, also takes the colliders of children that have no body of their own, and layer is a plain field of each node that its children do not inherit. A piece with its collider one node down therefore moves as a wreck while its collider keeps the old layer. Since kWreckLayer is the layer that shots and the player pass, such a collider can go on blocking both.

As an example, a rotor piece on layer 0 has a child node, also on layer 0, that holds the collider. Today the rotor node ends on layer 22 and the child stays on 0. Afterwards both are on 22. The same holds for the hull, where colliders on child nodes are at least as likely, because a helicopter body is usually approximated by several shapes.

The third gap is that the hull gets its layer only inside the check for its RigidBody. A hull without a body is still dead, still shows its explosion and still loses its icon, but its node keeps the old layer. Whether something is a wreck should not depend on whether it can fall, so the layer change has to come out of that check. Only SetKinematic(false) needs the body.

The fourth gap is the tweens. The present comment explains that the tween goes because it would otherwise animate the piece against the physics. That reason applies to any TweenAnimation on the node, yet GetComponent returns only the first one. A piece with one tween for its spin and another for a wobble keeps the second after it is detached. I want all tweens on the piece's own node removed. Tweens on its children do not move the piece itself, so I leave those alone.

For the layer I considered walking the whole tree below each part and setting every node. That is simpler to state, but the hull probably also carries the smoke and explosion effects, and a layer may matter to drawing as well as to collisions. Selecting the nodes that hold an engine::Collider reaches the ones that block something and leaves pure effects as they are. The part's own node is still set unconditionally, since the present code does that for pieces and for a hull with a body.

The collider search has to include inactive nodes. A part may have a collider that is switched off at the moment of the explosion and switched on later, and it would then return on the old layer. GetComponentsInChildren takes a flag for this, so no separate walk is needed. The order matters a little too: the layer is set before SetKinematic, as it is today for both hull and pieces, so that the layer is already in place when the body's change is announced to the physics.

The work on one piece is now several steps, and the layer step is shared with the hull, so I take both out of the member function. The class declaration should stay as it is, so the steps become functions in the unnamed namespace beside InSurvival. They need only a Node and the public kWreckLayer. The fatal branch then reads as a sequence: show the blast, end the flight, break off the pieces, stop the gunner, release the hull.

Moving the throw must not change it. The three draws from engine::Random::Int stay in named constants, in the order x, y, z, because arguments written directly into the Vec3 call could be evaluated in another order and would change what a fixed seed gives. The ranges stay at -1000 to 1000 sideways and 0 to 1000 upward, and a piece without a body still makes no draw. A piece is still detached before its tweens are removed and before it is pushed.

The hull's layer step comes after the loop, and this is deliberate. By then the live pieces are no longer its children, so the search below the hull covers only what remains attached. A piece that was set already would not suffer from being set again, but the smaller tree is easier to reason about. Empty references in Pieces are still skipped, and a FlightPath that is unset or already gone is still tolerated by the Get() check.

Callers see no new demands. The first-person weapon passes the hit point and the damage to HelicoperGotShotted, and both keep their meaning. A hit on a dead helicopter still returns at the isDead check. What a caller can notice is the result in the scenes described above: the path ends without pieces, more collider nodes end on layer 22, a bodiless hull joins that layer, and extra tweens on a piece disappear.

Tests should pin each gap with a small scene of its own. One has an empty Pieces list and checks that the path no longer moves the hull. One puts colliders on child nodes of a piece and of the hull, one of them inactive, and expects layer 22 on each, while a child without a collider keeps its layer. One gives a piece two tweens and expects neither after the frame ends, since engine::Destroy works at the end of the frame. The last uses a hull with no RigidBody and expects its node on layer 22. It is also worth checking that a shot passes a bodiless hull, because that relies on the physics reading the layer without a body announcing a change.

@@ -1,11 +1,14 @@
 /*
  * Runs a gunner helicopter from its first frame to its wreck. Each frame watches for the target
  * while the StartFiring routine waits for isInFov and shoots; hits drain Health through
- * HelicoperGotShotted(). The fatal hit breaks the machine into loose pieces, stops the firing and
- * starts ExplosionAfterDeley, which reports the kill and settles the wreck later. isDead ends the
- * watching and makes further hits do nothing.
+ * HelicoperGotShotted(). The fatal hit ends the flight, breaks the machine into loose pieces, puts
+ * the colliders of hull and pieces on the wrecks' layer, stops the firing and starts
+ * ExplosionAfterDeley, which reports the kill and settles the wreck later. isDead ends the watching
+ * and makes further hits do nothing.
  */
 #include "enemies/DestroableHelicopterCtRL.h"
+
+#include <vector>
 
 #include "core/MConstants.h"
 #include "enemies/FOVDetection.h"
@@ -14,6 +17,7 @@
 #include "engine/Random.h"
 #include "engine/audio/Audio.h"
 #include "engine/kits/SmoothFollow.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/tween/TweenAnimation.h"
 #include "levels/HudMenuManager.h"
@@ -24,6 +28,46 @@
 namespace {
 
 bool InSurvival() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::SURVIVAL_MODE; }
+
+// Puts a part of the wreck on the wrecks' layer: its own node and each node below it that holds a
+// collider, as a layer is not inherited and a child's collider would go on stopping shots. Inactive
+// nodes are included, since they may be switched on later; nodes without a collider, such as
+// effects, keep their layer.
+void MoveToWreckLayer(engine::Node& part) {
+  part.layer = DestroableHelicopterCtRL::kWreckLayer;
+  for (engine::Collider* collider : part.GetComponentsInChildren<engine::Collider>(true)) {
+    collider->node().layer = DestroableHelicopterCtRL::kWreckLayer;
+  }
+}
+
+// Removes all tweens on the piece's own node; any one left would go on animating the piece against
+// the physics.
+void RemoveTweens(engine::Node& piece) {
+  std::vector<engine::TweenAnimation*> tweens;
+  piece.GetComponents(tweens);
+  for (engine::TweenAnimation* tween : tweens) engine::Destroy(tween);
+}
+
+// The vertical part is never negative, so pieces are thrown to any side but not downward.
+Vec3 RandomPush() {
+  // Drawn one by one, so the order of the draws is fixed.
+  const auto x = static_cast<float>(engine::Random::Int(-1000, 1000));
+  const auto y = static_cast<float>(engine::Random::Int(0, 1000));
+  const auto z = static_cast<float>(engine::Random::Int(-1000, 1000));
+  return Vec3(x, y, z);
+}
+
+// Turns one piece of the helicopter into a loose part of the wreck and throws it.
+void BreakOff(engine::Node& piece) {
+  MoveToWreckLayer(piece);
+  // Detached so the piece moves on its own instead of following the helicopter.
+  piece.SetParent(nullptr);
+  RemoveTweens(piece);
+  if (auto* body = piece.GetComponent<engine::RigidBody>()) {
+    body->SetKinematic(false);
+    body->AddForce(RandomPush());
+  }
+}
 
 }  // namespace
 
@@ -83,24 +127,10 @@
     }
   } else {
     if (engine::Node* blast = Explosion.Get()) blast->SetActive(true);
+    // Ended apart from the pieces, so a helicopter without any stops flying too.
+    if (engine::TweenPath* path = FlightPath.Get()) path->Kill();
     for (const auto& ref : Pieces) {
-      engine::Node* piece = ref.Get();
-      if (!piece) continue;
-      auto* body = piece->GetComponent<engine::RigidBody>();
-      piece->layer = kWreckLayer;
-      // Detached so the piece moves on its own instead of following the helicopter; its tween goes
-      // too, or it would go on animating the piece against the physics.
-      piece->SetParent(nullptr);
-      if (auto* tween = piece->GetComponent<engine::TweenAnimation>()) engine::Destroy(tween);
-      if (body) {
-        body->SetKinematic(false);
-        const auto x = static_cast<float>(engine::Random::Int(-1000, 1000));
-        // The vertical part is never negative, so pieces are thrown to any side but not downward.
-        const auto y = static_cast<float>(engine::Random::Int(0, 1000));
-        const auto z = static_cast<float>(engine::Random::Int(-1000, 1000));
-        body->AddForce(Vec3(x, y, z));
-      }
-      if (engine::TweenPath* path = FlightPath.Get()) path->Kill();
+      if (engine::Node* piece = ref.Get()) BreakOff(*piece);
     }
     // Stopped before the flash is hidden below, or the routine's next round could switch it on
     // again.
@@ -108,11 +138,11 @@
     if (engine::MinimapItem* icon = MMIcon.Get()) icon->Hide();
     isInFov = false;
     isDead = true;
+    // The hull is a wreck even when it has no rigid body to fall with. The pieces are detached by
+    // now, so this covers only what is still attached to it.
+    MoveToWreckLayer(node());
     if (engine::Node* flash = muzzle.Get()) flash->SetActive(false);
-    if (auto* body = GetComponent<engine::RigidBody>()) {
-      body->node().layer = kWreckLayer;
-      body->SetKinematic(false);
-    }
+    if (auto* body = GetComponent<engine::RigidBody>()) body->SetKinematic(false);
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->SetEnabled(false);
     StartRoutine("ExplosionAfterDeley");
   }
